The file bubble leaves out details that a user may need. A long name is cut to fit, the size appears only in whole rounded units, nothing says where a file on disk lies, and a running transfer shows a bar without figures.

Hovering over the bubble should bring up a tool tip with the whole name and the exact byte count. For a file on disk or being uploaded it should add the local path, if known. Once progress is reported, it should give the bytes done, the total and the percentage, and an open tip should keep up. Names must appear literally, even with markup characters. The bubble's visible content and clicks stay as they are.

The bubble has little room, and its lines show how it copes. `ShowNameIconAndSize` writes the name into `title_label_` and at once passes that label to `ElideLabelText` with `kTitleElideWidth`. Two files whose long names differ only near the end can therefore look the same.

The size has a similar problem. `size_label_` gets the result of `SizeText`, which works in whole units with integer division. A file of 1,999,999 bytes is shown as "1MB", and so is one of 1,100,000 bytes. That is fine for a glance, but not for somebody who wants to compare a file with another copy.

During a transfer, `SlotUpdateUploadProgress` receives `done` and `total`, reduces them to `percent`, gives that to `progress_bar_` and drops the two amounts. I want to keep them long enough to show them. The local path in `info_` is also worth showing, because a user who wants to attach or move a received file has to know where it is.

A tool tip on the form suits this better than more text in the bubble. The form has a fixed layout, and another label would have to compete for space or change the height that the message list probably relies on. A tip costs no space, and Qt passes the tool tip event up from a child without a tip of its own, so one tip on the form serves the labels as well. A context menu would be heavier and could collide with one that the surrounding row may offer.

The tip depends on the state, so `SetFileState` is the natural place to set it. It already brings label text, button, bar and cursor into line with the state. I put the call after the switch and let the `default` branch return, so that an unlisted value is still stored and still leaves the widgets alone, the tip included.

The amounts belong to a single report, and the class has no member for them. I do not need one. A small local struct, `TransferAmount`, carries them from the slot to `FileDetails`, and `SetFileState` passes an empty one. A total of 0 means that no report has come, and then the transfer line is left out. This also means that a download started again begins with a tip free of the figures from the previous attempt.

In the slot, the order matters. `SetFileState` first sets the tip without figures, and the slot then sets it again with the amount. The tip is thus built twice per report, which is cheap, since both upload and download reports are probably thinned before they reach this slot. The alternative is to skip the tip when the state repeats, but that would need an exception for the first call and could leave an old path standing.

Take a download report of 1,400,000 out of 1,999,999 bytes. Today the clamp leaves the value alone, the division gives 70, and the bar goes to 70 with no other trace of the numbers. With the new lines the bar still goes to 70, and the tip gains "已下载：1,400,000 / 1,999,999 字节（70%）". The UI gallery sends 45 of 100 with kind 0, which is an upload, so its tip reads "已上传：45 / 100 字节（45%）".

A report can also claim more than its total. For 150 of 100 the clamp gives 100, and the bar shows 100 today. I keep that clamp ahead of the percentage and store its result in the struct, so the tip says "100 / 100 字节（100%）" and cannot contradict the bar. `Percent` does the same integer arithmetic as the old expression, and its total is above 0 in the slot because the slot returns early for a total of 0 or less.

The path needs more care than printing it whenever it is non-empty. A record can still hold a path after the file has been deleted, and the bubble then offers the download again. Showing that path would send the user to a file that is not there. `FileDetails` therefore adds it only for `kOnDisk` and `kUploading`. In the other two states the path is left out, and an empty path gives no line at all.

Qt guesses whether a tip is rich text, so a name such as "a<b>.txt" must not be handed over raw, or its middle could vanish as a tag. I always build HTML and escape each value, which turns that name into "a&lt;b&gt;.txt" in the source and shows it literally. The `pre-wrap` style keeps double spaces in a name. `BreakLongRuns` in its HTML mode lets a long path wrap while it leaves the entities whole. The name goes through `ShownFileName`, so it is the same text that the title starts from, before it is cut.

Setting a tool tip does not change one that is already on the screen, and a user who hovers to watch a transfer would see old figures. `SetDetailsTip` therefore calls `QToolTip::showText` when the mouse is over the form and the visible tip has the form's previous text. Checking the text as well as `underMouse` avoids replacing a tip that belongs to something else. When no tip is open, nothing pops up by itself.

For the byte counts I use `QLocale` with Chinese instead of the default locale. The words around the numbers are fixed Chinese text, and this way the grouping commas do not depend on the machine's settings. The cast to `qlonglong` picks the overload explicitly, since `int64_t` is a different type on some platforms.

A test can read `toolTip()` without showing a window. It should check that a long name is there in full while the title is cut, that "a<b>.txt" is escaped, and that 45 of 100 gives the upload line with 45%. It should also check that 150 of 100 stops at 100, that a finished download shows its path, and that the figures disappear once the state leaves the transfer. For long runs the test has to allow for the zero-width spaces, which `WithoutRunBreaks` takes out again.

@@ -4,18 +4,23 @@
  * on the state. Downloads run through services_.fetch, whose callbacks come back as signals to the
  * two slots; upload reports come from the record's progress holder and are thinned out before they
  * take the same progress signal. info_.local_path is what gets opened, so a finished download
- * stores its path there.
+ * stores its path there. The form's tool tip holds what the bubble has no room for: the whole name,
+ * the exact size and, depending on the state, the local path and the figures of the transfer.
  */
 #include "im/ui/bubble/contents/file_bubble_form.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +86,75 @@
   label->setObjectName(QString::fromLatin1(object_name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// How much of a transfer is done. The total is 0 as long as no progress report has come.
+struct TransferAmount {
+  // Needs a total above 0. 45 of 100 gives 45, and 1400000 of 1999999 gives 70.
+  int Percent() const { return static_cast<int>(done * 100 / total); }
+
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// 1999999 gives "1,999,999". The locale is fixed, like the language of the words around the number,
+// so the grouping does not depend on the machine's settings.
+QString ExactBytes(int64_t bytes) {
+  return QLocale(QLocale::Chinese).toString(static_cast<qlonglong>(bytes));
+}
+
+// "45 / 100 字节（45%）".
+QString TransferText(const TransferAmount& amount) {
+  return ExactBytes(amount.done) + QStringLiteral(" / ") + ExactBytes(amount.total) +
+         QStringLiteral(" 字节（") + QString::number(amount.Percent()) + QStringLiteral("%）");
+}
+
+// Adds one line of HTML to the details, or nothing when the value is empty.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) {
+    return;
+  }
+  // Escaped, so that a file called "a<b>.txt" is shown by that name and "<b>" is not taken for a
+  // tag. The breaks let a long name or path wrap inside the tip.
+  lines << BreakLongRuns(label + value.toHtmlEscaped(), true);
+}
+
+// The text of the form's tool tip for a state.
+QString FileDetails(const FileBubbleInfo& info, int state, const TransferAmount& amount) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("文件名："),
+            QString::fromStdString(FileBubbleForm::ShownFileName(info.display_name)));
+  AddDetail(lines, QStringLiteral("大小："), ExactBytes(info.file_size) + QStringLiteral(" 字节"));
+  // The record keeps its path when the file turns out to be deleted, so in the two download states
+  // the path may lead nowhere and is left out.
+  if (state == FileBubbleForm::kOnDisk || state == FileBubbleForm::kUploading) {
+    AddDetail(lines, QStringLiteral("位置："), QString::fromStdU16String(info.local_path));
+  }
+  if (amount.total > 0) {
+    AddDetail(lines,
+              state == FileBubbleForm::kUploading ? QStringLiteral("已上传：")
+                                                  : QStringLiteral("已下载："),
+              TransferText(amount));
+  }
+  // pre-wrap keeps several spaces in a row, which HTML would otherwise show as one.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br/>")) + QStringLiteral("</div>");
+}
+
+// Sets the widget's tool tip and, when that tip is open, brings the open one up to date too:
+// setToolTip alone only counts for the next time the mouse rests on the widget.
+void SetDetailsTip(QWidget* widget, const QString& details) {
+  const QString previous = widget->toolTip();
+  if (details == previous) {
+    return;
+  }
+  // There is one tip for the whole program, so its text has to tell whether it is this widget's.
+  const bool is_open =
+      widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  widget->setToolTip(details);
+  if (is_open) {
+    QToolTip::showText(QCursor::pos(), details, widget);
+  }
 }
 
 }  // namespace
@@ -197,6 +271,7 @@
 
 void FileBubbleForm::ShowNameIconAndSize() {
   title_label_->setText(QString::fromStdString(ShownFileName(info_.display_name)));
+  // The label loses the end of a long name; the tool tip that SetFileState sets has all of it.
   ElideLabelText(title_label_, kTitleElideWidth);
   const char* icon = "lb_icon_common_file";
   if (info_.extension == ".zip") {
@@ -205,6 +280,7 @@
     icon = "lb_icon_pdf";
   }
   SetObjectNameAndRefresh(icon_label_, QString::fromLatin1(icon));
+  // Whole units only; the exact number of bytes is in the tool tip.
   size_label_->setText(SizeText(info_.file_size));
 }
 
@@ -273,8 +349,11 @@
       setCursor(Qt::PointingHandCursor);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Without an amount: figures of an earlier transfer must not outlive it. A progress report adds
+  // its own after this call.
+  SetDetailsTip(this, FileDetails(info_, state, TransferAmount()));
 }
 
 void FileBubbleForm::SetSendState(int state) {
@@ -396,9 +475,11 @@
   download_label_->setEnabled(false);
   SetObjectNameAndRefresh(download_label_, QStringLiteral("lb_112"));
   // The clamp comes before the percentage: 30 of 120 gives 25, and 150 of 100 gives 100, not 150,
-  // which the bar would refuse.
-  const int percent = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
-  progress_bar_->setValue(percent);
+  // which the bar would refuse. The tool tip gets the clamped amount too, so it agrees with the bar.
+  const TransferAmount amount{std::clamp<int64_t>(done, 0, total), total};
+  progress_bar_->setValue(amount.Percent());
   // Even at 100% the file is not there until the transfer's end is reported.
   SetFileState(kind != kKindUpload ? kDownloading : kUploading);
-}
+  // After SetFileState, which sets a tip without figures.
+  SetDetailsTip(this, FileDetails(info_, state_, amount));
+}
